The segment file tests cover only downloads that keep one part file per segment. New downloads write their segments in place into one shared file beside the target, with the plan recording each segment's progress, and none of that is tested. A mistake there could resume a film from the wrong byte. Please cover planning, preparing, recording, reusing and finishing an in-place download, as well as telling a shared file from a single stream's bytes and keeping or deleting it at cleanup. The count of kept bytes needs checks for both layouts. Existing checks must stay.

The description at the top of these tests names the plan and one part file per segment, says that the lengths of the parts tell how far each segment got, and then has finished parts being merged into the target. That is the older way of storing a segmented download. As I know the program from its header, a current download writes all segments into one file named after the target with ".part" added, and only downloads begun by earlier versions still have numbered parts. The tests therefore guard the legacy path and leave the current one unguarded.

The two layouts differ in exactly the property the existing checks lean on. With one part per segment, progress is the length of a file. The shared file has the total length as soon as it is prepared, so its length says nothing about progress, and the plan has to carry the received bytes of each segment. A mistake in that record does not show up as a wrong file size. It shows up as a resumed transfer that skips bytes or fetches them again.

I start with planning, because the header promises the same segments for both layouts. The loop in PlanSizesTable already proves that the segments tile the total, by following next from each end to the next start. It is cheapest to compare the in-place plan with those proven segments, row by row, rather than to write a second table of sizes. Whatever the table gains later then applies to both planners.

Take the row with 5 MiB and 8 wanted segments. Today the loop checks five segments of 1048576 bytes, and the segment with index 1 must have a path ending in ".part1". With the comparison, the in-place segment with index 1 must have the same start, 1048576, the path given by inPlacePathFor, and a partOffset of 1048576. The one-part-per-segment plan must have a partOffset of 0 and inPlace false, since each of its parts begins with its own first byte.

The next piece is the round trip through the plan file. I use a total of 3 MiB with three segments, because the planner does not cut below 1 MiB and this is the smallest total that yields three. Segment 0 is marked complete, segment 1 has 1000 bytes and segment 2 has none, so the three states a segment can be in all pass through recordInPlaceProgress and loadReusableSegments. Since the prepared file is 3145728 bytes long throughout, an implementation that derived progress from the file length could not give these three values.

In that test keptSegmentBytes must answer 1048576 plus 1000, which is 1049576. After segment 2 receives 5 bytes and the progress is recorded again, the answer must be 1049581. The second record matters because a running download probably writes the plan many times, and a record that is written once but not replaced would pass a single round trip.

I also want the refusal when the server's file has changed. The signature is built from the validators and the total, so a probe with the etag "e2" instead of "e1" has to yield no reusable plan, even though the total and the shared file are unchanged. This case is as bad in place as with separate parts, because old and new bytes would be mixed inside one file of the correct length, and the length check at the end could not notice it.

A plan can also outlive its shared file, for instance when a user deletes it. The header says that no bytes count in that case, but its wording leaves open whether the loader returns a plan with zero received bytes or no plan at all. I do not want a test to settle that by accident. The check therefore treats an absent plan as 0 and otherwise sums the segments with segmentsReceivedTotal, so both readings pass and a claim of 1000 bytes fails.

Preparing the file deserves its own small test. The header says that bytes already in the shared file stay, which matters because the first answer of a fresh start can already lie there. Four bytes, "head", are written before the file is extended to 3000 bytes, and afterwards both the length and those first bytes are checked. A preparation that truncated the file first would still give the right length, so the length alone is not enough.

For finishing, the segments are written in the order 2, 0, 1, each at its own offset. The existing write helper truncates the file, so it cannot do this, and a second helper that opens an existing file and seeks is needed. It uses QIODevice::ExistingOnly, so that a shared file which was never created fails the test rather than being made by the helper. After the finish the target must hold 1000 bytes each of a, b and c, and the shared file must be gone. A shared file of 2999 bytes must be refused for a total of 3000. I check only the result there, because the header does not say where the short file ends up.

The shared file's name has a second use: a single stream's bytes wait under it as well. Only a segment plan beside it separates the two meanings. The test goes through three states with one target: no file gives a streamPartLength of -1, a file of 3000 bytes without a plan gives 3000, and the same file with a segment plan gives -1 again. Confusing the last two would let a single stream take a preallocated file for 3000 bytes of finished data.

Cleanup has a matching choice, since deleteSegmentArtifacts can be asked to keep the shared file. With that request, the numbered part, the plan and the plan's temporary replacement must go while the shared file keeps its content. A second call without the request must remove the shared file too. I put this in a test of its own beside the existing cleanup test, which stays about foreign files and folders and keeps its checks as they are.

The older layout gains two small checks where its setup already provides the data. In WrittenPlanIsReusedWithPartLengths, part 1 holds 1000 bytes and part 2 is one byte longer than its segment of 2621440 bytes. keptSegmentBytes must answer 2622440 before the load, counting part 2 only up to its segment's size, and part 2 must still exist afterwards. The order is important, because loadReusableSegments deletes that part. For the text that does not parse, hasSegmentPlan must answer false and the kept bytes must be 0.

I considered a separate fixture for the in-place tests. It would need the same target, probe, read and write helpers, so it would mostly duplicate this one, and the comparison between both planners would not fit well into either. Extending the present fixture is simpler. The description at the top has to change along with it, because it would otherwise still claim that the length of a part is the only measure of progress.

@@ -1,9 +1,11 @@
 /*
- * Tests the files that let a segmented download stop and go on: the plan beside the target and one
- * part file per segment. A layout is planned from the total size, saved with a signature of the
- * server's validators, and accepted again only if it still fits a new probe. The lengths of the
- * parts then tell how far each segment got. Finished parts are merged into the target, and cleanup
- * removes the plan and the parts. The tests work on real files in a temporary folder, with no
+ * Tests the files that let a segmented download stop and go on: the plan beside the target, and
+ * either one shared file that all segments are written into in place or, for downloads begun by
+ * earlier versions, one part file per segment. A layout is planned from the total size, saved with
+ * a signature of the server's validators, and accepted again only if it still fits a new probe. In
+ * place, the plan records how far each segment got; otherwise the lengths of the parts tell it. A
+ * finished shared file is renamed to the target, finished parts are merged into it, and cleanup
+ * removes what is left beside it. The tests work on real files in a temporary folder, with no
  * network.
  */
 #include "features/downloads/worker/SegmentFiles.h"
@@ -35,6 +37,13 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes into an existing file without truncating it, as a segment does in the shared file.
+    static void writeAt(const QString& path, qint64 offset, const QByteArray& data) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(f.seek(offset));
+        ASSERT_EQ(f.write(data), data.size());
     }
     // By default both validators are present; pass std::nullopt to imitate a server that sends
     // none.
@@ -84,6 +93,19 @@
             next = segs[i].end + 1;
         }
         EXPECT_EQ(next, c.total);
+        // The in-place layout cuts the same segments; only the place of their bytes differs.
+        const auto inPlace = planInPlaceLayout(target(), c.total, c.wanted);
+        ASSERT_EQ(inPlace.size(), segs.size()) << c.total;
+        for (size_t i = 0; i < segs.size(); ++i) {
+            EXPECT_EQ(inPlace[i].index, segs[i].index);
+            EXPECT_EQ(inPlace[i].start, segs[i].start);
+            EXPECT_EQ(inPlace[i].end, segs[i].end);
+            EXPECT_EQ(inPlace[i].partPath, inPlacePathFor(target()));
+            EXPECT_EQ(inPlace[i].partOffset, segs[i].start);
+            EXPECT_TRUE(inPlace[i].inPlace);
+            EXPECT_EQ(segs[i].partOffset, 0);
+            EXPECT_FALSE(segs[i].inPlace);
+        }
     }
 }
 
@@ -107,6 +129,9 @@
 
     write(plan[1].partPath, QByteArray(1000, 'a'));  // shorter: resumes at its length
     write(plan[2].partPath, QByteArray(int(plan[2].size()) + 1, 'b'));  // longer: deleted, from 0
+    // Counting changes nothing on disk: the part that is too long adds its segment's size and stays.
+    EXPECT_EQ(keptSegmentBytes(target()), 1000 + plan[2].size());
+    EXPECT_TRUE(QFile::exists(plan[2].partPath));
     // Progress comes from the part files, not from the plan. Each segment here is 2621440 bytes:
     // parts 0 and 3 do not exist and part 1 holds 1000 bytes. Part 2 is one byte too long, so it
     // cannot belong to this plan.
@@ -117,6 +142,60 @@
     EXPECT_EQ((*reuse)[1].received, 1000);
     EXPECT_EQ((*reuse)[2].received, 0);
     EXPECT_FALSE(QFile::exists(plan[2].partPath));
+}
+
+// The shared file has its full length from the start, so only the plan can tell the progress.
+TEST_F(SegmentFilesTest, InPlacePlanIsReusedWithRecordedBytes) {
+    const auto p = probe(3 * 1048576);
+    auto plan = planInPlaceLayout(target(), p.totalBytes, 3);
+    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_EQ(prepareInPlaceFile(target(), p.totalBytes), 0);
+    EXPECT_EQ(regularFileLength(inPlacePathFor(target())), p.totalBytes);
+    // One segment is complete, one has begun and one has no bytes yet.
+    plan[0].received = plan[0].size();
+    plan[1].received = 1000;
+    ASSERT_TRUE(recordInPlaceProgress(target(), "u", p, plan));
+    EXPECT_EQ(keptSegmentBytes(target()), plan[0].size() + 1000);
+
+    const auto reuse = loadReusableSegments(target(), p);
+    ASSERT_TRUE(reuse);
+    ASSERT_EQ(reuse->size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ((*reuse)[i].start, plan[i].start);
+        EXPECT_EQ((*reuse)[i].end, plan[i].end);
+        EXPECT_EQ((*reuse)[i].received, plan[i].received) << "#" << i;
+        EXPECT_EQ((*reuse)[i].partPath, plan[i].partPath);
+        EXPECT_EQ((*reuse)[i].partOffset, plan[i].partOffset);
+        EXPECT_TRUE((*reuse)[i].inPlace);
+    }
+
+    // A later record replaces the earlier one.
+    plan[2].received = 5;
+    ASSERT_TRUE(recordInPlaceProgress(target(), "u", p, plan));
+    EXPECT_EQ(keptSegmentBytes(target()), plan[0].size() + 1005);
+    // Same total, but the server's file has changed.
+    EXPECT_FALSE(loadReusableSegments(target(), probe(p.totalBytes, QStringLiteral("\"e2\""))));
+}
+
+TEST_F(SegmentFilesTest, InPlacePlanWithoutItsFileHoldsNoBytes) {
+    const auto p = probe(3000);
+    auto plan = planInPlaceLayout(target(), p.totalBytes, 1);
+    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(prepareInPlaceFile(target(), p.totalBytes), 0);
+    plan[0].received = 1000;
+    ASSERT_TRUE(recordInPlaceProgress(target(), "u", p, plan));
+    ASSERT_TRUE(QFile::remove(inPlacePathFor(target())));
+    // No plan and a plan that starts from 0 are both right; claiming the 1000 bytes is not.
+    const auto reuse = loadReusableSegments(target(), p);
+    EXPECT_EQ(reuse ? segmentsReceivedTotal(*reuse) : 0, 0);
+}
+
+TEST_F(SegmentFilesTest, PreparingTheSharedFileKeepsItsBytes) {
+    write(inPlacePathFor(target()), "head");
+    ASSERT_EQ(prepareInPlaceFile(target(), 3000), 0);
+    const QByteArray shared = read(inPlacePathFor(target()));
+    EXPECT_EQ(shared.size(), 3000);
+    EXPECT_TRUE(shared.startsWith("head"));
 }
 
 TEST_F(SegmentFilesTest, PlansThatMustNotBeReused) {
@@ -158,6 +237,8 @@
     // Text that does not parse and a plan that is absent must both give an empty result, not an
     // exception.
     write(metaPathFor(target()), "{not json");
+    EXPECT_FALSE(hasSegmentPlan(target()));
+    EXPECT_EQ(keptSegmentBytes(target()), 0);
     EXPECT_FALSE(loadReusableSegments(target(), probe(total)));
     QFile::remove(metaPathFor(target()));
     EXPECT_FALSE(loadReusableSegments(target(), probe(total)));
@@ -205,6 +286,47 @@
     write(segs[2].partPath, "xyz");
     EXPECT_FALSE(mergeSegmentParts(target(), segs, 3000));
     EXPECT_TRUE(QFile::exists(segs[2].partPath));
+}
+
+TEST_F(SegmentFilesTest, FinishTurnsTheSharedFileIntoTheTarget) {
+    ASSERT_EQ(prepareInPlaceFile(target(), 3000), 0);
+    // Segments finish in any order; each lands at its own offset, so nothing is joined later.
+    for (int i : {2, 0, 1}) writeAt(inPlacePathFor(target()), i * 1000, QByteArray(1000, char('a' + i)));
+    QByteArray all;
+    for (int i = 0; i < 3; ++i) all += QByteArray(1000, char('a' + i));
+    ASSERT_TRUE(finishInPlaceFile(target(), 3000));
+    EXPECT_EQ(read(target()), all);
+    EXPECT_FALSE(QFile::exists(inPlacePathFor(target())));
+
+    // One byte short of the total is not a finished file.
+    QFile::remove(target());
+    write(inPlacePathFor(target()), QByteArray(2999, 'x'));
+    EXPECT_FALSE(finishInPlaceFile(target(), 3000));
+}
+
+// A single stream's bytes wait under the same name; only a segment plan tells the two apart.
+TEST_F(SegmentFilesTest, SharedFileIsAStreamPartOnlyWithoutSegmentPlan) {
+    EXPECT_EQ(streamPartLength(target()), -1);
+    write(inPlacePathFor(target()), QByteArray(3000, 's'));
+    EXPECT_FALSE(hasSegmentPlan(target()));
+    EXPECT_EQ(streamPartLength(target()), 3000);
+    ASSERT_TRUE(recordInPlaceProgress(target(), "u", probe(3000), planInPlaceLayout(target(), 3000, 1)));
+    EXPECT_TRUE(hasSegmentPlan(target()));
+    EXPECT_EQ(streamPartLength(target()), -1);
+}
+
+TEST_F(SegmentFilesTest, CleanupKeepsTheSharedFileOnlyOnRequest) {
+    write(inPlacePathFor(target()), "stream");
+    write(partPathFor(target(), 0), "p");
+    write(metaPathFor(target()), "{}");
+    write(metaTempPathFor(target()), "{}");
+    deleteSegmentArtifacts(target(), true);
+    EXPECT_EQ(read(inPlacePathFor(target())), QByteArray("stream"));
+    EXPECT_FALSE(QFile::exists(partPathFor(target(), 0)));
+    EXPECT_FALSE(QFile::exists(metaPathFor(target())));
+    EXPECT_FALSE(QFile::exists(metaTempPathFor(target())));
+    deleteSegmentArtifacts(target());
+    EXPECT_FALSE(QFile::exists(inPlacePathFor(target())));
 }
 
 TEST_F(SegmentFilesTest, CleanupDeletesOnlyTheTasksOwnFiles) {
